Synchronising and importing the old tables both write into the open database, yet neither command gives the user a chance to secure the file first. Whoever wants a backup has to remember to run it separately beforehand. Both commands should ask, before their window opens, whether to back up the open database, with No as the default answer. If the user says yes and the backup is not written, the command should stop there and report that nothing ran. A database without a file path should not trigger the question. The backup command itself stays as it is.

Synchronize and ImportOldDatabase both begin by constructing a CPause on the session's watch and then go straight to their form, TSyncForm::Synchronize or TDBConvertForm::Import. Nothing between those two steps mentions a backup. Only the Backup method calls TBackupZipForm::Backup, so a user who wants a copy of the file before a merge has to think of it and start a different command first.

That matters because these two commands change the user's own data in bulk. TSyncForm::Synchronize is declared to return true even for a merge that stopped at a failure, so the open file can end up partly merged. The old-table import runs in one transaction, which protects against a half-written import but not against a complete import the user regrets. In both cases a copy taken beforehand is the simple way back.

The offer belongs in these commands rather than in the forms. This class already has the data manager, the settings controller with its BackupFolder, and the call to TBackupZipForm::Backup, so everything a backup needs is at hand. The forms receive a different set of arguments, and TDBConvertForm only gets the base data manager and a folder. Putting the question here also means it is asked under the pause that each command already holds, so the watch cannot reload records while the question or the backup window is open.

Calling the public Backup method from the other two would work, since pauses nest, but it would create a second pause for no benefit. I prefer to move its two statements into a file-local function, BackupOpenDatabase, which Backup and the offer share. Backup then still holds its pause, passes the same arguments to the form and returns the form's result unchanged. The offer itself is a second file-local function, OfferBackup, which takes the question text, because the two commands should each name what is about to happen. Free functions in an unnamed namespace also leave the class declaration untouched.

The result of OfferBackup has to distinguish going on from stopping, not whether a backup exists. It returns true when the user declines, true when an offer makes no sense, and otherwise whatever the backup returned. If the user asks for a copy and does not get one, going on with the write would ignore the very condition they set. The command therefore returns false, which both callers' contracts already define as no merge or no import having run. TBackupZipForm::Backup shows its own failure message, so I add no second message. A user who still wants to proceed starts the command again and answers No.

The default answer needs some care. CaUserDialogs::Question takes defaultYes with a default of true, and the quiet stand-in service answers every question with its default. If I left it at Yes, any code running without an installed service would suddenly start compressing the database and open a progress window. Passing false keeps that path going directly to the form, as today. For a person at the screen, confirming the default also leads to the form as it does now, and the form still waits for its own button before anything is written.

A database without a path needs its own branch. CaZelDatabase::GetPath returns an empty string by default, and the backup form reports an empty path without attempting anything. Offering a backup there would give the user a question whose Yes answer can only fail and would then block the synchronisation. OfferBackup checks the path first and returns true without asking, so such a database behaves as it does now.

Take an open file at /data/zel.db whose backup folder cannot be written. Under the present lines Synchronize opens the synchronisation window at once, and the user learns about the unusable backup folder only on running the backup command. Under the new lines the question comes first. Answering Yes makes TBackupZipForm::Backup return false, OfferBackup returns false, and Synchronize returns false before TSyncForm::Synchronize is called. Answering No makes OfferBackup return true, and the window opens as before.

With the same file and a writable folder, answering Yes writes the archive, OfferBackup returns true, and the form opens afterwards. The user may then close that form without merging, which leaves an extra archive in the backup folder. I accept this, because the form starts the merge itself and this class has no point between that decision and the first write. The synchronisation form also has a direction that copies only into the target. The question still appears then, since the direction is chosen inside the form, and No is the quick way past it.

The question texts are in German like the program's other user messages, and they contain no umlauts, so they do not depend on how the source file is encoded. I include QString directly because the file now builds strings of its own. The comment at the top of the file has to change too, since it describes the order of work in synchronise and import, and the offer and its early return are now part of that order.

Tests should use a scripted dialog service and check that each of the two commands asks exactly one question before its form, with defaultYes false. They should pin that No reaches the form, that Yes with a failed backup returns false without opening the form, and that an empty path asks nothing. A test of Backup should confirm that it asks no question and still returns the form's result. An existing test whose dialog service rejects unexpected questions would probably need an answer for the new one, which still has to be checked.

@@ -3,12 +3,16 @@
  * old-table import and the export of a group's or a person's results. It hands the open database
  * and the settings to the forms and to the export commands. Each command holds a
  * CBrowserChangeWatch::CPause on the session's watch until it returns, so the watch stays paused
- * while its windows are open. Synchronise and import call the session's ReloadAfterWrite with the
- * caller's idToSelect, and only when the form reports success. Both export entry points collect
+ * while its windows are open. Synchronise and import first offer a backup of the open database;
+ * when the user wants one and it is not written, they return false and their form does not open.
+ * After the form they call the session's ReloadAfterWrite with the caller's idToSelect, and only
+ * when the form reports success. Both export entry points collect
  * test pointers through the data manager's first/next cursor and pass them to one shared export
  * step.
  */
 #include "browser/CBrowserMaintenanceCommands.h"
+
+#include <QString>
 
 #include "analysis/report/CZelExportCommands.h"
 #include "browser/CBrowserDatabaseSession.h"
@@ -23,6 +27,35 @@
 #include "records/CZelPerson.h"
 #include "settings/CZelBSettingsCtrl.h"
 
+namespace {
+
+// Backs the open database's file up into the settings' backup folder. The form shows the progress
+// and every message, the one about a failure included. True when the archive was written.
+bool BackupOpenDatabase(QWidget* parent, const CZelBDataManager& dataManager,
+                        const CZelBSettingsCtrl& settingsController) {
+    CaZelDatabase& database = dataManager.GetDatabase();
+    return TBackupZipForm::Backup(parent, UserDialogs(), database, database.GetPath(),
+                                  settingsController.BackupFolder());
+}
+
+// Asks, before a command that writes into the open database, whether to back it up first. True when
+// the command may go on: the user declined, or the archive was written. False when the user wanted
+// a backup and it was cancelled or failed. The caller holds the watch's pause.
+bool OfferBackup(QWidget* parent, const CZelBDataManager& dataManager,
+                 const CZelBSettingsCtrl& settingsController, const QString& question) {
+    // Without a file path there is nothing to back up, so the question is left out.
+    if (dataManager.GetDatabase().GetPath().isEmpty()) {
+        return true;
+    }
+    // No is the default: a service that only gives default answers goes straight to the command.
+    if (!UserDialogs().Question(question, false)) {
+        return true;
+    }
+    return BackupOpenDatabase(parent, dataManager, settingsController);
+}
+
+}  // namespace
+
 CBrowserMaintenanceCommands::CBrowserMaintenanceCommands(CZelBDataManager& dataManager,
                                                          CZelBSettingsCtrl& settingsController,
                                                          CBrowserDatabaseSession& session)
@@ -32,13 +65,18 @@
     // The pause lasts until the method returns, so the watch stays off until the backup window and
     // its messages close. The form's result is returned unchanged.
     const CBrowserChangeWatch::CPause pause(m_session.Watch());
-    CaZelDatabase& database = m_dataManager.GetDatabase();
-    return TBackupZipForm::Backup(parent, UserDialogs(), database, database.GetPath(),
-                                  m_settingsController.BackupFolder());
+    return BackupOpenDatabase(parent, m_dataManager, m_settingsController);
 }
 
 bool CBrowserMaintenanceCommands::Synchronize(QWidget* parent, int idToSelect) {
     const CBrowserChangeWatch::CPause pause(m_session.Watch());
+    // The form starts the merge itself, so the backup has to be offered before it opens. A backup
+    // that was wanted but not written ends the command: no merge ran.
+    const QString question =
+        QStringLiteral("Vor dem Synchronisieren eine Sicherheitskopie der Datenbank erstellen?");
+    if (!OfferBackup(parent, m_dataManager, m_settingsController, question)) {
+        return false;
+    }
     // A false result returns before the reload, so a cancelled or failed merge leaves the records
     // in memory as they are.
     if (!TSyncForm::Synchronize(parent, UserDialogs(), m_settingsController, m_dataManager)) {
@@ -51,6 +89,13 @@
 
 bool CBrowserMaintenanceCommands::ImportOldDatabase(QWidget* parent, int idToSelect) {
     const CBrowserChangeWatch::CPause pause(m_session.Watch());
+    // As for the merge: the backup is offered before the form opens, and one that was wanted but
+    // not written ends the command without an import.
+    const QString question =
+        QStringLiteral("Vor dem Import eine Sicherheitskopie der Datenbank erstellen?");
+    if (!OfferBackup(parent, m_dataManager, m_settingsController, question)) {
+        return false;
+    }
     // The old tables are looked for in the folder derived from the chosen documents folder. A
     // false result skips both the settings save and the reload.
     if (!TDBConvertForm::Import(
